The online-test test sends one fixed answer across the class room, a text of awkward characters written into the answer page itself. No case covers the answers that students usually give, such as a single option letter, or text with accented and Chinese letters, or with characters like & and %. Please cover these three kinds as separate cases. Each should go through the whole program, from the student's click to the teacher's page, and arrive unchanged. The existing case keeps its checks, and no case should depend on messages left over from an earlier one.

The answer page holds its answer as a script literal, the argument of `reportOnlineTest` in the click handler. On the C++ side the constant `Answer` spells the same text a second time. The two spellings must agree by hand, and the page can report nothing else. A test that wants to see another answer arrive would need a second copy of the page.

The fixed text is a good hard case, because it holds a quote, a backslash, U+2028 and a script end. It is also the only one, and it resembles nothing that a student would pick for a question of type `single`. An ordinary option letter, words in other alphabets, and characters such as `&` and `%` that mean something in an address are never sent. I want these three kinds of answer as named cases, so that a failure says at once which kind of text was damaged.

The first decision is how the page gets its answer. Writing each text as a script literal by hand repeats today's awkwardness, because every case needs its own escaping. Producing a JSON string in C++ is closer, but the script end inside `Answer` would still close the script element and would need separate treatment. I prefer percent-encoding: `QUrl::toPercentEncoding` leaves only letters, digits and a few harmless marks besides the `%` escapes, and `decodeURIComponent` in the page turns them back. `QUrl` is already in use here, since the test builds its file address with it.

For the existing text, the page today carries the literal with its escapes and reports `B` directly followed by a quote, then a backslash, U+2028 and the script end, each after a space. With the placeholder filled in, the page carries `B%22%20%5C%20%E2%80%A8%20%3C%2Fscript%3E`, and decoding gives the same string. The present case therefore still sends exactly what it sends now, and the comparison with `Answer` keeps its meaning. `Answer` also becomes the single place where that text is written.

For a new text, take `A&B=50%+C`. The present page cannot send it at all, because a click reports the fixed literal whatever the test would like. With the new page source, the server delivers `A%26B%3D50%25%2BC` inside the quotes, the page decodes it to `A&B=50%+C`, and that is what goes over the bridge. The accented and Chinese row works the same way: its letters become two-byte and three-byte UTF-8 sequences in the page and come back as the same characters.

The second decision is whether to repeat the existing test for every answer or to write a shorter one. The existing test also covers refused starts, the system-call trace and a third member's messages, and none of that depends on the answer text. Running it all for each row would cost time and add nothing. I therefore write a separate data-driven test that only starts a test, answers it and follows the answer to the teacher.

Another possibility is one program run in which successive clicks report successive answers. It would be faster, but it relies on the client passing on a second report for the same test, and the present page deliberately reports only on the first click. I have no basis for that expectation in these lines. One run per row expects only the sequence that the existing case already goes through.

A second test needs the same way into the class, and that is the longest part of the setup. The teacher enters the room, the client starts, its device test window is closed, the teacher hears of the student, and the class start is announced. I move these steps into a helper with their comments and waits as they stand. Serving the two pages and starting the test from the teacher's page become small helpers too, so both tests rely on the same steps.

The class-entry helper could return a `bool`, but then a failure would only say that entering the class failed. As a `void` function it can keep the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` lines, and the failed step is reported by its own expression. The price is that a failing `QVERIFY` returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns as well; otherwise it would carry on with a client that may be null.

The signalling server needs attention as soon as there is more than one run. At present it is one member started in `initTestCase`, shared by whatever tests the class has. That is harmless with a single test. The server keeps saved messages and replays them on a history request, and all runs use the same room. If online-test messages are among the saved ones, which I would have to check, a later student could be handed the start of an earlier run. A fresh server in `init` rules that out without having to know.

For that the member becomes a `std::unique_ptr`, which `init` resets before `setUpRun`. The server is therefore still up before anything else, as it is now. Qt Test calls `init` for every data row, so each row gets its own server as well as its own run folder. The intruder's login in the existing test has to use the pointer too. Nothing else about that login changes.

The new test checks the answer in more than one place. The report received by the teacher member must carry `q7` as `qid` and the row's text as `qoption`, compared as UTF-8 bytes. The second callback of the teacher's page must hold the same arguments as that report. Any upload to a path ending in `/question/result` must carry the text in its `option` part; as in the existing test, this is a condition on such requests and not a demand that one arrives.

I also pin the surroundings lightly. The teacher's page has one callback before the click and two after it, the answer page counts one start, and `/answer` is requested once. Those numbers follow from the sequence in the existing test, whose page start is the one that opens the window. At the end the client must still be running, so an answer that brought the program down after delivery would not pass.

The remaining cost is time. Three rows mean three more starts of the real program, each with its own waits, so the time limit of the whole test program has to be checked against slower builds. I keep it to three rows for that reason. They differ in what they exercise: plain ASCII, multi-byte letters, and characters with a meaning in addresses. Further rows are cheap to write once the page takes its answer from the test.

@@ -51,7 +51,7 @@
 document.getElementById('answer').onclick = function () {
     if (!state.reported) {
         state.reported = true;
-        window.webAdapter.reportOnlineTest('B\" \\ \u2028 <\/script>');
+        window.webAdapter.reportOnlineTest(decodeURIComponent('@ANSWER@'));
     }
     post('/state', state);
 };
@@ -81,6 +81,13 @@
 
 const QString Answer = QStringLiteral("B\" \\ \u2028 </script>");
 const QSize DialogSize(608, 408);
+
+// The answer page with the answer its first click reports: percent-encoded,
+// so that no character of it ends the page's string or script.
+QByteArray pageReporting(const QString &answer)
+{
+    return QByteArray(AnswerPage).replace("@ANSWER@", QUrl::toPercentEncoding(answer));
+}
 
 QJsonObject cmd(const char *name, QJsonObject fields = QJsonObject())
 {
@@ -112,7 +119,8 @@
 {
     Q_OBJECT
 
-    SignallingServer m_signalling;
+    // Each run's own: no message kept for one class reaches the next.
+    std::unique_ptr<SignallingServer> m_signalling;
 
     // The teacher's received reports.
     static QList<QJsonObject> reports(const Member &teacher)
@@ -155,11 +163,52 @@
         return nextPost(QStringLiteral("/state"), &from);
     }
 
+    // Serves the teacher's page and the answer page that reports answer.
+    void servePages(const QString &answer)
+    {
+        HttpFakeReply page;
+        page.contentType = "text/html; charset=utf-8";
+        page.body = pageReporting(answer);
+        m_server->setReply(QStringLiteral("GET"), QStringLiteral("/answer"), page);
+        page.body = TeacherPage;
+        m_server->setReply(QStringLiteral("GET"), QStringLiteral("/teacher"), page);
+    }
+
+    // Brings the teacher and the student's client into a started class. A
+    // failed step fails the test: the caller asks QTest::currentTestFailed().
+    void enterStartedClass(Member &teacher, QProcess **client)
+    {
+        QVERIFY(enterRoom(teacher, m_signalling->url(), Teacher, QStringLiteral("teacher")));
+        const QString room =
+            QStringLiteral("\"imserverUrl\":\"%1\",\"imserverUrlbackup\":\"%1\"").arg(m_signalling->url());
+        *client = startOneToManyClass(testUser(), 1, room);
+        QVERIFY(*client);
+        QTRY_VERIFY_WITH_TIMEOUT(logHolds(QStringLiteral("MainWindow::classRoomJoined")), kProgramWaitMs);
+        // Entering opens the device test; closed as a window manager's close
+        // button does.
+        quint64 deviceTest = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((deviceTest = xwindows::deviceTestWindow(programPid(*client))) != 0, kProgramWaitMs);
+        QVERIFY(xwindows::requestClose(deviceTest));
+        // The student is in the room once the teacher heard of it, and may
+        // answer once the class has started, as the teacher's notice tells.
+        QVERIFY(teacher.waitForSignal(QStringLiteral("signal_userJoined")));
+        QVERIFY(teacher.run(cmd("classNotice", {{"notice", "start"}})));
+        QTRY_VERIFY_WITH_TIMEOUT(logHolds(QStringLiteral("ClassRoomPage::classStarted")), kProgramWaitMs);
+    }
+
+    // The teacher's page starts the test of the answer page.
+    bool startTestFromPage(Member &teacher) const
+    {
+        const QString teacherPage = m_server->baseUrl() + QStringLiteral("/teacher");
+        const QString answerPage = m_server->baseUrl() + QStringLiteral("/answer");
+        return teacher.run(cmd("onlineTestPage", {{"url", teacherPage}, {"answerUrl", answerPage}}));
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_signalling.start()); }
-
     void init()
     {
+        m_signalling.reset(new SignallingServer);
+        QVERIFY(m_signalling->start());
         QVERIFY(setUpRun(QStringLiteral(LUMORA_PROGRAM)));
         // The client's own trace also records what files it opens or looks at.
         m_alsoTraced = QStringList{QStringLiteral("open"),   QStringLiteral("openat"),     QStringLiteral("stat"),
@@ -175,12 +224,7 @@
 
     void aStudentAnswersTheTeachersTestThroughTheWholeProgram()
     {
-        HttpFakeReply page;
-        page.body = AnswerPage;
-        page.contentType = "text/html; charset=utf-8";
-        m_server->setReply(QStringLiteral("GET"), QStringLiteral("/answer"), page);
-        page.body = TeacherPage;
-        m_server->setReply(QStringLiteral("GET"), QStringLiteral("/teacher"), page);
+        servePages(Answer);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString secret = folder.filePath(QStringLiteral("secret-answers.html"));
@@ -190,22 +234,10 @@
         file.close();
 
         Member teacher;
-        QVERIFY(enterRoom(teacher, m_signalling.url(), Teacher, QStringLiteral("teacher")));
-        const QString room =
-            QStringLiteral("\"imserverUrl\":\"%1\",\"imserverUrlbackup\":\"%1\"").arg(m_signalling.url());
-        QProcess *client = startOneToManyClass(testUser(), 1, room);
-        QVERIFY(client);
-        QTRY_VERIFY_WITH_TIMEOUT(logHolds(QStringLiteral("MainWindow::classRoomJoined")), kProgramWaitMs);
-        // Entering opens the device test; closed as a window manager's close
-        // button does.
-        quint64 deviceTest = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((deviceTest = xwindows::deviceTestWindow(programPid(client))) != 0, kProgramWaitMs);
-        QVERIFY(xwindows::requestClose(deviceTest));
-        // The student is in the room once the teacher heard of it, and may
-        // answer once the class has started, as the teacher's notice tells.
-        QVERIFY(teacher.waitForSignal(QStringLiteral("signal_userJoined")));
-        QVERIFY(teacher.run(cmd("classNotice", {{"notice", "start"}})));
-        QTRY_VERIFY_WITH_TIMEOUT(logHolds(QStringLiteral("ClassRoomPage::classStarted")), kProgramWaitMs);
+        QProcess *client = nullptr;
+        enterStartedClass(teacher, &client);
+        if (QTest::currentTestFailed())
+            return;
 
         // A file and a script first, then the teacher's page starts the
         // test of the answer page: once that page is asked for, the starts
@@ -214,9 +246,7 @@
         QVERIFY(startTest(teacher, QStringLiteral("39"), QStringLiteral("javascript:alert(1)")));
         int from = 0;
         int teacherFrom = 0;
-        const QString teacherPage = m_server->baseUrl() + QStringLiteral("/teacher");
-        const QString answerPage = m_server->baseUrl() + QStringLiteral("/answer");
-        QVERIFY(teacher.run(cmd("onlineTestPage", {{"url", teacherPage}, {"answerUrl", answerPage}})));
+        QVERIFY(startTestFromPage(teacher));
         QCOMPARE(nextPost(QStringLiteral("/teacher-state"), &teacherFrom).value(QStringLiteral("calls")).toArray(),
                  (QJsonArray{QJsonObject{{"id", 1}, {"content", QJsonObject{{"notify", "started"}}}}}));
         const QJsonObject started = nextPost(QStringLiteral("/started"), &from);
@@ -268,7 +298,7 @@
         // a malformed message; they come in the order sent, so once the
         // malformed one is refused, all were handled.
         Member intruder;
-        QVERIFY(enterRoom(intruder, m_signalling.url(), QStringLiteral("s9"), QStringLiteral("student")));
+        QVERIFY(enterRoom(intruder, m_signalling->url(), QStringLiteral("s9"), QStringLiteral("student")));
         const QString evil = m_server->baseUrl() + QStringLiteral("/evil");
         const QString script = QStringLiteral("1);post('/owned',1);(");
         const QJsonObject noCommand{{"cmd", ""}, {"id", "1"}, {"args", script}};
@@ -321,6 +351,53 @@
         QCOMPARE(reports(teacher).size(), 2);
         QCOMPARE(client->state(), QProcess::Running);
     }
+
+    void anAnswerReachesTheTeacherAsGiven_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("option letter") << QStringLiteral("C");
+        QTest::newRow("accented and Chinese") << QStringLiteral("\u00e9t\u00e9 \u7b54\u6848");
+        QTest::newRow("address characters") << QStringLiteral("A&B=50%+C");
+    }
+
+    // The answers students usually give, from the click to the teacher's page.
+    void anAnswerReachesTheTeacherAsGiven()
+    {
+        QFETCH(QString, answer);
+        servePages(answer);
+        Member teacher;
+        QProcess *client = nullptr;
+        enterStartedClass(teacher, &client);
+        if (QTest::currentTestFailed())
+            return;
+
+        int from = 0;
+        int teacherFrom = 0;
+        QVERIFY(startTestFromPage(teacher));
+        QJsonArray calls =
+            nextPost(QStringLiteral("/teacher-state"), &teacherFrom).value(QStringLiteral("calls")).toArray();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(nextPost(QStringLiteral("/started"), &from).value(QStringLiteral("notify")).toString(),
+                 QStringLiteral("starttest"));
+        quint64 dialog = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = xwindows::windowSized(programPid(client), {DialogSize})) != 0,
+                                 kProgramWaitMs);
+        QCOMPARE(clickAnswerPage(dialog).value(QStringLiteral("starts")).toInt(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!reports(teacher).isEmpty(), kProgramWaitMs);
+        const QJsonObject args = reports(teacher).constFirst().value(QStringLiteral("args")).toObject();
+        QCOMPARE(args.value(QStringLiteral("qid")).toString(), QStringLiteral("q7"));
+        QCOMPARE(args.value(QStringLiteral("qoption")).toString().toUtf8(), answer.toUtf8());
+        calls = nextPost(QStringLiteral("/teacher-state"), &teacherFrom).value(QStringLiteral("calls")).toArray();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(1).toObject().value(QStringLiteral("content")).toObject(), args);
+        for (const HttpFakeRequest &request : m_server->requests()) {
+            if (request.path.endsWith(QLatin1String("/question/result")))
+                QCOMPARE(request.part("option"), answer.toUtf8());
+        }
+        QCOMPARE(requestsTo(QStringLiteral("/answer")), 1);
+        QCOMPARE(client->state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLumoraOnlineTest)
